The WebSocket client tests say little about a client whose situation changes once it is running. They should also cover the following cases:

- a new token set while connected
- leaving a room for the plain lobby connection
- messages sent during a back-off wait
- a handler that is slow to finish
- closing while a dial is still unanswered

The launcher depends on these when a user switches account, leaves a room or quits, and a regression there would go unnoticed today. Existing checks must stay as strict as they are, and the new cases must not wait out the long retry delays.

The tests around the connection loop mostly set everything up first and then watch one thing happen. A token is stored before `Connect`, a room is recorded before `Connect`, during the first dial or during a back-off wait, and the queue is filled before `b.Connect` is called. The public class promises more than that. Its header says that setting a token does not reconnect by itself, that the room may be empty, that a handler is awaited one message at a time, and that `Close` also ends a dial in progress. I want one case for each of those promises.

The token case needs two users, because a single user cannot show which token a dial carried. I connect as henry, wait for `ws #1 authenticated as henry`, and then set irene's token. After a 50 ms pause the client must still be connected, with one `[ws] connected to ` line in its log. Only then do I call `ReconnectNow` and wait for `ws #2 authenticated as irene`. I do not assert that the lobby has seen nothing of irene before that call, because the header only promises that no reconnection happens.

That case also covers a forced reconnect on an open connection. With `WSTimings{30s, 30s, 45s}` and the default 10 s limit of `WaitFor`, the second authentication can only arrive in time if the client dials without a back-off wait. A separate case for `ReconnectNow` would repeat the same steps with one user, so I leave it out.

Leaving a room is the reverse of the existing room cases. The client starts on the room URL, then gets `connectWS("")` followed by `ReconnectNow`, the same pair of calls that the room-change cases make. The result I expect is a connection to the base URL and an authentication message, because without a room the client authenticates over the socket. I also check that `ws #1 authenticated` never appears, since the first connection was in the room. For the authentication on the base URL I match only the user's name, so the case does not depend on how many connections the move takes.

I considered a direct move from one room to another as well. It would depend on whether the development lobby lets one user join a second room while still in the first, and that would have to be checked first. Leaving a room exercises the same rebinding on a live connection without that question.

For the queue, the existing case fills it before the client has ever dialed. A back-off wait is a different state, because the connection loop is already running and has failed once. I get there by binding the sender to `no-such-room`, which the lobby refuses, and then waiting for one `[ws] dial failed: ` line. Three relays sent at that point must not reach the other user yet. Once the sender is bound to the real room and told to reconnect, they must arrive as 0, 1, 2.

I avoid the tempting variant where the lobby drops an open connection and the test sends straight afterwards. The client may not have noticed the close yet, so a message could be written to a dead socket. Whether it then survives is a question of timing, and the header makes no clear promise about it. The back-off wait has no open socket, so its outcome is fixed.

The slow handler case needs a handler that really suspends, because `record` finishes without waiting for anything and could never overlap with itself. The new one counts how many calls are running, keeps the highest count, sleeps for 20 ms and then stores the message. I register it for both plain and punch messages with one shared record, so an overlap between the two kinds is caught too. With four pushed frames that alternate between the kinds, I expect the pushed order and a highest count of 1. If the client started handlers without awaiting them, the count would probably reach 2 or more, because the frames arrive well within one 20 ms sleep.

`CloseEndsTheLoop` says it has two cases, an open connection and a back-off wait. The third state is a dial that has not finished. A loopback acceptor that takes the connection and never replies holds the client there, and the 45 s handshake limit is long enough that it cannot be what ends the dial. I measure the time that `Close` takes and require less than 10 s, which is generous on a slow machine and still far below 45 s. The number of `[ws] connected to ` lines must remain 1, the one from the first block.

I do not check the text or the number of failures logged for that abandoned dial. Whether a dial cancelled by `Close` produces a `[ws] dial failed: ` line is not something the header settles. The previous block has already made its own check on that count, so the new block does not disturb it.

The new cases need the logged form of the URL, and three existing cases already build the room form by hand while a fourth builds the form without a room. I put both into one helper, `maskedURL`. For port 4000, room `r1` and token `abcdef12`, the present expression gives `ws://127.0.0.1:4000/ws/r1/?token=abcd***`, and the helper gives the same string. With an empty room it gives `ws://127.0.0.1:4000/ws?token=abcd***`, which is also what the present `want` contains after its prefix. The expectations are therefore just as strict as before.

The same applies to the lambda in the queue case that picks out the `n` of each relay. It only reads `got`, so it can become the function `relayNumbers`, with `relays` as a thin wrapper so that the checks after it read as they do now. For a received list of a presence message followed by relays with `n` 0 and 1, both forms return 0 and 1. A relay without `n` still yields -1, so a malformed relay still breaks the comparison.

Lifetimes need some care. The record behind the slow handler is declared before the client and the client is closed before either goes out of scope, which is the rule the existing recorder follows. In the unanswered dial, the accepted socket is held in a structured binding until the block ends. If it were dropped at once, the client would see a closed connection and the case would test a failed dial instead.

The pauses of 50 ms only give something unwanted a chance to show up, so a slow machine cannot turn them into false failures. The waits for expected events go through `WaitFor`, which returns as soon as its condition holds. The comments that describe the scope of the tests and the number of close cases have to change too, because they would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The lobby WebSocket client against the real development lobby: URLs, authentication,
-// reconnection and back-off, the outgoing queue, dispatch by type, TLS and proxies.
+// reconnection and back-off, token and room changes on a running client, the outgoing queue,
+// dispatch by type, TLS and proxies.
 #include "ws.hpp"
 
 #include <boost/asio/connect.hpp>
@@ -60,6 +61,46 @@
 // connections, dial failures and format errors, not just their presence.
 int countWith(const LogCapture& log, std::string_view prefix) {
     return static_cast<int>(WithPrefix(log.Lines(), prefix).size());
+}
+
+// The URL as the client logs it: the lobby's base URL, the room unless it is empty, and the token
+// masked to its first four characters followed by "***".
+std::string maskedURL(const DevLobby& lobby, const std::string& room, const std::string& token) {
+    std::string url = lobby.WsURL();
+    if (!room.empty()) url += "/" + room + "/";
+    return url + "?token=" + token.substr(0, 4) + "***";
+}
+
+// Whether text occurs anywhere in the lobby's own log so far.
+bool lobbyLogged(const DevLobby& lobby, std::string_view text) {
+    return lobby.Log().find(text) != std::string::npos;
+}
+
+// Collects "n" from relay messages only, using -1 when it is missing, so other lobby traffic does
+// not disturb a comparison.
+std::vector<int> relayNumbers(const std::vector<std::string>& got) {
+    std::vector<int> n;
+    for (const auto& raw : got) {
+        auto j = ParseJSON(raw);
+        if (j && StringMember(*j, "type") == "relay") n.push_back(j->value("n", -1));
+    }
+    return n;
+}
+
+// What slowRecord saw: the calls running now, the most that ever ran at once, and the messages in
+// the order their calls finished.
+struct SlowCalls {
+    int running = 0, most = 0;
+    std::vector<std::string> done;
+};
+
+// Unlike record, this handler suspends, so a client that did not await it would start the next
+// call while this one is still running.
+asio::awaitable<void> slowRecord(SlowCalls* into, std::string raw) {
+    if (++into->running > into->most) into->most = into->running;
+    co_await Sleep(20ms);
+    --into->running;
+    into->done.push_back(std::move(raw));
 }
 
 TEST(BuildRoomURL, Table) {
@@ -193,6 +234,40 @@
     }(lobby, token, log));
 }
 
+// A handler that takes its time: the next message waits for it, whichever handler it is for.
+TEST_F(WSClientTest, SlowHandlersRunOneAtATime) {
+    DevLobby lobby;
+    ASSERT_TRUE(lobby.Running());
+    std::string token = test::RegisterUser(lobby.Port(), "nora");
+    ASSERT_FALSE(token.empty());
+    RunCo([](DevLobby& lobby, std::string token) -> asio::awaitable<void> {
+        // Both handlers share one record, so an overlap between the two kinds is counted as well.
+        SlowCalls calls;
+        WSClient c(co_await asio::this_coro::executor);
+        auto slow = [&calls](std::string raw) { return slowRecord(&calls, std::move(raw)); };
+        c.SetMessageHandler(slow);
+        c.SetPunchHandler(slow);
+        c.SetToken(token);
+        c.Connect(lobby.WsURL());
+        EXPECT_TRUE(co_await WaitFor([&] { return !calls.done.empty(); }));  // the lobby's greeting
+        calls.done.clear();
+        const std::vector<std::string> want{
+            R"({"n":1})",
+            R"({"n":2,"type":"punch_to"})",
+            R"({"n":3})",
+            R"({"n":4,"type":"punch_to"})",
+        };
+        for (const auto& raw : want) {
+            auto r = HttpCall(lobby.Port(), "POST", "/api/dev/push/", token, DumpJSON(json{{"raw", raw}}));
+            EXPECT_EQ(r.status, 200) << r.body;
+        }
+        EXPECT_TRUE(co_await WaitFor([&] { return calls.done.size() >= want.size(); }));
+        EXPECT_EQ(calls.done, want);
+        EXPECT_EQ(calls.most, 1);
+        co_await c.Close();
+    }(lobby, token));
+}
+
 // Logged in, no room: the base URL with the token, and the authentication message first.
 TEST_F(WSClientTest, LoggedInWithoutRoomAuthenticatesOnBaseURL) {
     // Without a room, the client dials the base URL with the token as a query and then
@@ -205,8 +280,7 @@
         WSClient c(co_await asio::this_coro::executor);
         c.SetToken(token);
         c.Connect(lobby.WsURL());
-        // The logged URL masks the token to its first four characters followed by "***".
-        std::string want = "[ws] connected to " + lobby.WsURL() + "?token=" + token.substr(0, 4) + "***";
+        std::string want = "[ws] connected to " + maskedURL(lobby, "", token);
         EXPECT_TRUE(co_await WaitFor([&] { return log.Has(want); })) << want;
         EXPECT_TRUE(co_await WaitFor(
             [&] { return lobby.Log().find("ws #1 authenticated as alice") != std::string::npos; }));
@@ -246,7 +320,7 @@
         // The extra slashes on the base check that buildRoomURL's collapsing is what the client
         // actually dials.
         c.Connect(lobby.WsURL() + "//");
-        std::string url = lobby.WsURL() + "/" + room + "/?token=" + token.substr(0, 4) + "***";
+        std::string url = maskedURL(lobby, room, token);
         EXPECT_TRUE(co_await WaitFor([&] { return log.Has("[ws] connected to " + url); }));
         // A marker behind anything the client queued on connecting.
         c.Send(json{{"type", "relay"}, {"cmd", "marker"}});
@@ -259,6 +333,35 @@
     }(lobby, token, room, log));
 }
 
+// Leaving a room while connected: the base URL is dialed at once and, without a room to identify
+// the user, the client authenticates over the socket.
+TEST_F(WSClientTest, LeavingRoomReturnsToBaseURL) {
+    DevLobby lobby;
+    ASSERT_TRUE(lobby.Running());
+    std::string token = test::RegisterUser(lobby.Port(), "jack");
+    std::string room = test::CreateRoom(lobby.Port(), token, "jacks room");
+    ASSERT_FALSE(room.empty());
+    LogCapture log;
+    RunCo([](DevLobby& lobby, std::string token, std::string room, LogCapture& log) -> asio::awaitable<void> {
+        // A 30 s first retry: only an immediate dial can pass within the waits below.
+        WSClient c(co_await asio::this_coro::executor, WSTimings{30s, 30s, 45s});
+        c.SetToken(token);
+        c.connectWS(room);
+        c.Connect(lobby.WsURL());
+        std::string inRoom = "[ws] connected to " + maskedURL(lobby, room, token);
+        EXPECT_TRUE(co_await WaitFor([&] { return log.Has(inRoom); })) << inRoom;
+        c.connectWS("");
+        c.ReconnectNow();
+        std::string outside = "[ws] connected to " + maskedURL(lobby, "", token);
+        EXPECT_TRUE(co_await WaitFor([&] { return log.Has(outside); })) << outside;
+        EXPECT_TRUE(co_await WaitFor([&] { return lobbyLogged(lobby, "authenticated as jack"); }));
+        // The first connection was in the room, so it had nothing to authenticate.
+        EXPECT_FALSE(lobbyLogged(lobby, "ws #1 authenticated")) << lobby.Log();
+        EXPECT_EQ(countWith(log, "[ws] dial failed"), 0);
+        co_await c.Close();
+    }(lobby, token, room, log));
+}
+
 // A room set while the first dial is under way: the connection that dial opens would belong to
 // no room, so it is dropped unannounced and the room URL is dialed at once.
 TEST_F(WSClientTest, RoomSetDuringDialRedialsRoomURL) {
@@ -277,7 +380,7 @@
         c.Connect(lobby.WsURL());  // the first dial starts here, to the base URL
         c.connectWS(room);
         c.ReconnectNow();
-        std::string url = lobby.WsURL() + "/" + room + "/?token=" + token.substr(0, 4) + "***";
+        std::string url = maskedURL(lobby, room, token);
         // connectWS logs the room URL at once, with the token masked, so this is checked without
         // waiting.
         EXPECT_TRUE(log.Has("[ws] connectWS: room=" + room + " url=" + url));
@@ -319,6 +422,36 @@
         EXPECT_EQ(countWith(log, "[ws] dial failed"), 0);
         co_await c.Close();
     }(lobby, token, log));
+}
+
+// A new token while connected: the open connection stays, and the next dial uses the new token.
+TEST_F(WSClientTest, NewTokenTakesEffectOnNextDial) {
+    // Two users, so the name in the lobby's log tells which token a connection used.
+    DevLobby lobby;
+    ASSERT_TRUE(lobby.Running());
+    std::string first = test::RegisterUser(lobby.Port(), "henry");
+    std::string second = test::RegisterUser(lobby.Port(), "irene");
+    ASSERT_FALSE(first.empty() || second.empty());
+    LogCapture log;
+    RunCo([](DevLobby& lobby, std::string first, std::string second,
+             LogCapture& log) -> asio::awaitable<void> {
+        WSClient c(co_await asio::this_coro::executor, WSTimings{30s, 30s, 45s});
+        c.SetToken(first);
+        c.Connect(lobby.WsURL());
+        EXPECT_TRUE(co_await WaitFor([&] { return lobbyLogged(lobby, "ws #1 authenticated as henry"); }));
+        c.SetToken(second);
+        EXPECT_EQ(c.Token(), second);
+        // The pause gives an unwanted reconnection time to show up.
+        co_await Sleep(50ms);
+        EXPECT_TRUE(c.IsConnected());
+        EXPECT_EQ(countWith(log, "[ws] connected to "), 1);
+        // Forced on an open connection, the reconnect must not wait for the 30 s retry.
+        c.ReconnectNow();
+        EXPECT_TRUE(co_await WaitFor([&] { return lobbyLogged(lobby, "ws #2 authenticated as irene"); }));
+        EXPECT_TRUE(log.Has("[ws] connected to " + maskedURL(lobby, "", second)));
+        EXPECT_EQ(countWith(log, "[ws] dial failed"), 0);
+        co_await c.Close();
+    }(lobby, first, second, log));
 }
 
 // Lobby unreachable: the waits double from the first retry up to the cap.
@@ -390,7 +523,7 @@
                     fails[0].ends_with(", retrying in 30s"));
         c.connectWS(room);
         c.ReconnectNow();
-        std::string url = lobby.WsURL() + "/" + room + "/?token=" + token.substr(0, 4) + "***";
+        std::string url = maskedURL(lobby, room, token);
         // An explicit 10 s limit, below the 30 s back-off, so the connection can only come from
         // the immediate dial.
         EXPECT_TRUE(co_await WaitFor([&] { return log.Has("[ws] connected to " + url); }, 10s));
@@ -431,16 +564,7 @@
         // 70 sends minus the 64-message buffer leaves six drops.
         EXPECT_EQ(log.Count("[ws] send buffer full, dropping message"), 6);
         b.Connect(lobby.WsURL());
-        // Collects "n" from relay messages only, using -1 when it is missing, so other lobby
-        // traffic does not disturb the comparison.
-        auto relays = [&] {
-            std::vector<int> n;
-            for (const auto& raw : got) {
-                auto j = ParseJSON(raw);
-                if (j && StringMember(*j, "type") == "relay") n.push_back(j->value("n", -1));
-            }
-            return n;
-        };
+        auto relays = [&] { return relayNumbers(got); };
         EXPECT_TRUE(co_await WaitFor([&] { return relays().size() >= 64; }));
         // The pause gives any message beyond the 64th time to arrive before the exact comparison.
         co_await Sleep(50ms);  // nothing more may follow
@@ -454,10 +578,51 @@
     }(lobby, tokA, tokB, room, log));
 }
 
-// Close ends the loop: while connected, and during a back-off wait.
+// Messages sent during a back-off wait are kept and go out in order on the next connection.
+TEST_F(WSClientTest, SendDuringBackoffGoesOutOnNextConnection) {
+    // Both users are in the same room, so relays sent by b are delivered to a.
+    DevLobby lobby;
+    ASSERT_TRUE(lobby.Running());
+    std::string tokA = test::RegisterUser(lobby.Port(), "kate");
+    std::string tokB = test::RegisterUser(lobby.Port(), "liam");
+    std::string room = test::CreateRoom(lobby.Port(), tokA, "backoff");
+    ASSERT_TRUE(test::JoinRoom(lobby.Port(), tokB, room));
+    LogCapture log;
+    RunCo([](DevLobby& lobby, std::string tokA, std::string tokB, std::string room,
+             LogCapture& log) -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        WSClient a(ex), b(ex, WSTimings{30s, 30s, 45s});
+        std::vector<std::string> got;
+        a.SetMessageHandler(recorder(got));
+        a.SetToken(tokA);
+        a.connectWS(room);
+        a.Connect(lobby.WsURL());
+        EXPECT_TRUE(co_await WaitFor([&] { return a.IsConnected(); }));
+
+        b.SetToken(tokB);
+        b.connectWS("no-such-room");  // the lobby refuses this room: b backs off for 30 s
+        b.Connect(lobby.WsURL());
+        EXPECT_TRUE(co_await WaitFor([&] { return countWith(log, "[ws] dial failed: ") == 1; }));
+        EXPECT_FALSE(b.IsConnected());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(b.Send(json{{"type", "relay"}, {"cmd", "seq"}, {"n", i}}).has_value());
+        co_await Sleep(50ms);
+        EXPECT_TRUE(relayNumbers(got).empty());
+        b.connectWS(room);
+        b.ReconnectNow();
+        EXPECT_TRUE(co_await WaitFor([&] { return relayNumbers(got).size() >= 3; }));
+        std::vector<int> want{0, 1, 2};
+        EXPECT_EQ(relayNumbers(got), want);
+        EXPECT_EQ(log.Count("[ws] send buffer full, dropping message"), 0);
+        co_await b.Close();
+        co_await a.Close();
+    }(lobby, tokA, tokB, room, log));
+}
+
+// Close ends the loop: while connected, during a back-off wait, and during a dial.
 TEST_F(WSClientTest, CloseEndsTheLoop) {
-    // Two cases: closing an open connection, and closing while the client is waiting out a
-    // back-off.
+    // Three cases: closing an open connection, closing while the client is waiting out a
+    // back-off, and closing while a dial is still unanswered.
     DevLobby lobby;
     ASSERT_TRUE(lobby.Running());
     LogCapture log;
@@ -486,6 +651,23 @@
             co_await Sleep(50ms);
             // No second failure: the loop ended instead of dialing after the cancelled wait.
             EXPECT_EQ(countWith(log, "[ws] dial failed: "), 1);
+        }
+        {
+            // This listener takes the connection and never answers, so the dial cannot finish
+            // before its 45 s handshake limit.
+            tcp::acceptor silent(ex, {asio::ip::make_address("127.0.0.1"), 0});
+            WSClient c(ex, WSTimings{30s, 30s, 45s});
+            c.Connect("ws://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/ws");
+            // The accepted socket stays open until the block ends; closing it would fail the dial.
+            auto [ec, held] = co_await silent.async_accept(kNoThrow);
+            EXPECT_FALSE(ec) << ec.message();
+            auto start = std::chrono::steady_clock::now();
+            co_await c.Close();
+            // Far below the handshake limit, so it was Close that ended the dial.
+            EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+            EXPECT_FALSE(c.IsConnected());
+            // Still only the connection of the first case.
+            EXPECT_EQ(countWith(log, "[ws] connected to "), 1);
         }
     }(lobby, log));
 }
